When the drive is told to change to the preferred baud rate and answers "ERROR!", the program ignores the answer and moves the port to the new rate anyway. The drive stays at its old rate, so the link is lost, although both sides could talk a moment before.

A refused rate change should be tried again, three orders at most. If the drive still refuses, the link stays at the rate where the drive answers. That rate is saved as the preferred one, the user is told, and the connection goes on without a restart. This applies at 9600 and after the baud-rate search.

The rate change happens in two places. `switch_drive_rate` serves a drive that answered at 9600 while another rate is preferred. `switch_found_drive` serves a drive that the baud-rate search found at some other rate, after the user has said yes to the preferred one. Both send "BAUD" with the preferred rate, and both only copy the answer line into `command_answer`. Neither looks at what the line says.

That is the cause of the problem. A drive that answers "ERROR!" has not changed its rate, yet the port is opened again at the preferred rate in both functions. The program gives up a line that works and asks at a rate where nobody listens. The refusal has arrived by then, so the information needed to avoid this is already there.

Take a preferred rate of 115200 and a drive at 9600 that answers "ERROR!" to "BAUD115200". Today the port goes to 115200, "BOOT?" brings no "APPLICATION", and `boot_result()` is not 1. The user gets two messages, the second of which asks for the controller to be switched off and on. Then 9600 is stored as the preferred rate, the processor is reset and `wait_for_restart` begins. The restart is pointless, because the drive was at 9600 all along. With the new lines the order goes out three times, the port never leaves 9600, 9600 becomes the preferred rate with one message, and `confirm_application` follows directly.

The search path is worse, because it does not check the new rate at all. Suppose the search finds the drive at 57600, 115200 is preferred, and the user answers yes. On "ERROR!" the port still goes to 115200, the phase becomes `link_found`, and `confirm_application` waits behind the end of the search. The drive is still at 57600, so the next question goes unanswered, and the error handling probably ends up searching again and putting the same question to the user. In the new flow the port stays at 57600, which becomes the preferred rate.

A single "ERROR!" should not settle the matter, though. A line damaged on its way probably brings the same answer as a rate the drive does not know. `ask_at` already starts `m_boot_tries` at 2 for its "BOOT?" question, so the file has a notion of repeating after such an answer. I give that number a name, `k_error_repeats`, and use it for the rate order as well. A drive that answers "ERROR!" once and then accepts the order is switched as intended, whereas today that first answer already costs the link.

I compare the answer with `k_error` and do not rely on the confirmation flag passed to the callback. The flag is true for "DONE" or "OK!", but a drive that changes its rate may answer with something else, and such a line leads to the new rate today. Only an explicit "ERROR!" says that the drive stays where it is. Every other answer therefore still makes the port follow.

The order, its repeats and the decision belong in one place, because two copies of the exchange are how both paths came to ignore the answer. `order_rate` appends the steps to the sequence it is given and takes two continuations, one for a drive that took the rate and one for a drive that refused it. It can be a plain function in the unnamed namespace, since the sequence is all it needs. Its state lives in a small `RateOrder` that the steps share through a `shared_ptr`, so it lasts as long as those steps do and no new member is needed.

The steps inside `order_rate` are the command, a local action that decides, and a jump back while another try is due. The local action runs in the tick of the answer, as local actions of a drive sequence do. For an accepted rate the search path therefore still opens the port in the answer's tick, and the 9600 path still has its `next_tick()` before the port is opened again. A continuation appends its own steps behind the jump, which is safe because `ask_again` is false whenever a continuation runs.

In `switch_drive_rate` I keep the case of a drive that accepts the rate and then does not answer there. It shows the same two messages in the same order, stores 9600, resets the processor and waits for the restart. Going back to ask at 9600 in that case too would be possible, but the drive has not said that it stayed there, so the request for a restart remains reasonable. The one difference in the accepted case is that the port is opened at the rate the drive was told, where the present code reads the preferred rate again on each try. The two differ only if the setting changes in between, and then the told rate is the right one.

A refusal in the search path has the same outcome as the user's no: the rate that was found stays. The no branch already shows the message about the preferred speed, sets the rate, saves the settings and waits for the search to end before `find_at_preferred_rate`. I move the message and the saving into `keep_rate`, which both cases call. The restart case needs the saving without that message, so `store_preferred_rate` is separate from it.

The phase needs care. The yes branch sets `link_searching` before the order goes out, and the phase becomes `link_found` only once the answer is there. I keep that for an accepted rate. For a refusal I set `link_found` before the message appears, because in `link_searching` the search may step on to another rate while the user is still reading. The comment on `link_searching` now mentions the order as well, since the phase covers up to three exchanges here. Whether the search leaves enough time at one rate for all three still has to be checked, although the drive answers each of them.

`switch_found_drive` takes no argument, and its declaration lives in the header, so it has to learn the found rate by itself. It reads `get_baudrate()` of the processor at its start. The port still stands at the found rate at that moment, because the function is called straight from the yes branch. In `switch_drive_rate` the rate is 9600 by the nature of the phase, so the literal is enough.

I considered trying the next lower rates after a refusal, so that a drive which cannot do 115200 might still run at 57600. That would need a list of rates that both the settings and the drive know, and nothing here provides one. Staying at a rate the drive has just answered at is certain to be usable, and the user can still choose another preferred rate later.

Tests should use a drive that refuses "BAUD", once from 9600 and once from a search result with the user's yes. They should expect exactly three orders, no opening of the port at the refused rate, the old rate stored as preferred, and a dialogue that goes on to "APPLICATION" without asking for a restart. A third case answers "ERROR!" once and then "OK!", and expects the preferred rate to be reached with the setting unchanged. A fourth accepts the order but stays silent at the new rate, and pins the two messages and the restart.

@@ -14,17 +14,25 @@
 #include "core/uutil.h"
 #include "connection/connection.h"
 
+#include <memory>
+#include <utility>
+
 namespace tvx {
 
 namespace {
 
 const QString k_application = QStringLiteral("APPLICATION");
 const QString k_error = QStringLiteral("ERROR!");
+
+// How often a line the drive answers with "ERROR!" is sent again: it may have been damaged on
+// its way, so only the answer to the last one counts as the drive's refusal.
+constexpr int k_error_repeats = 2;
 
 // The phases of the link (TGlob::conn_phase) that the connection and the search share.
 enum LinkPhase : int {
     link_normal = 0,         // connected, or connecting at the preferred rate
-    link_searching = 1,      // the baud-rate search steps this window at each rate
+    link_searching = 1,      // the baud-rate search steps this window at each rate; also while
+                             // the drive it found is told the preferred rate
     link_reconnecting = 2,   // the port was opened again; the drive is asked anew
     link_search_failed = 3,  // the error handling gave the line up
     link_found = 4,          // the search found the drive and waits for its own end
@@ -32,6 +40,55 @@
 };
 
 TCommProc& proc() { return *glob()->commproc; }
+
+// One order to the drive to change its rate, shared by the steps that carry it out.
+struct RateOrder {
+    QString answer;                      // the drive's last answer line
+    int repeats_left = k_error_repeats;  // further orders after an "ERROR!"
+    bool ask_again = false;
+};
+
+// Appends the order to change to `rate` ("BAUD"), given again while the drive answers
+// "ERROR!". An "ERROR!" to the last order leads to `refused`: the drive stays at its rate, and
+// so must the port. Any other answer leads to `taken`: the drive changes its rate, and the
+// port has to follow. Either runs in the tick of the answer that decides.
+void order_rate(TDriveSequence& seq, std::int32_t rate, std::function<void()> taken, std::function<void()> refused)
+{
+    const auto order = std::make_shared<RateOrder>();
+    const int ask = seq.here();
+    seq.command(QStringLiteral("BAUD") + QString::number(rate), TimeoutClass(0),
+                [order](bool, const QString& answer) {
+                    glob()->command_answer = answer;
+                    order->answer = answer;
+                });
+    seq.local([order, taken = std::move(taken), refused = std::move(refused)] {
+        order->ask_again = false;
+        if (order->answer != k_error) {
+            taken();
+        } else if (order->repeats_left > 0) {
+            --order->repeats_left;
+            order->ask_again = true;
+        } else {
+            refused();
+        }
+    });
+    seq.again_from(ask, [order] { return order->ask_again; });
+}
+
+void store_preferred_rate(std::int32_t rate)
+{
+    TGlob& g = *glob();
+    g.set_baudrate_pref(rate);
+    g.save_com_settings();
+}
+
+// The drive stays at `rate`, by the user's choice or because it refuses the preferred one:
+// the user is told, and `rate` becomes the preferred rate.
+void keep_rate(std::int32_t rate)
+{
+    error_msg(Format(get_text(tx::preferred_communication_speed_1638), rate));
+    store_preferred_rate(rate);
+}
 
 }  // namespace
 
@@ -131,7 +188,7 @@
 // "APPLICATION" leads to `found`, any other end to `not_found`.
 void TDriveConnection::ask_at(std::function<std::int32_t()> rate, Action found, Action not_found)
 {
-    m_seq.local([this] { m_boot_tries = 2; });
+    m_seq.local([this] { m_boot_tries = k_error_repeats; });
     reopen(std::move(rate));
     const int ask = m_seq.here();
     ask_boot();
@@ -156,7 +213,8 @@
     ask_at([] { return glob()->get_baudrate_pref(); }, [this] { confirm_application(); }, [this] { find_at_9600(); });
 }
 
-// At 9600, the rate the drive starts with; found there, it is switched to the preferred rate.
+// At 9600, the rate the drive starts with; found there, it is switched to the preferred rate,
+// or stays at 9600 when it refuses that one.
 // Not found, the error handling takes over.
 void TDriveConnection::find_at_9600()
 {
@@ -179,31 +237,41 @@
     });
 }
 
-// The drive answered at 9600: it is told the preferred rate and asked there. When it does not
-// answer there, 9600 becomes the preferred rate and the drive must be restarted by hand.
+// The drive answered at 9600: it is told the preferred rate and asked there. When it refuses
+// that rate, 9600 becomes the preferred rate and the dialogue goes on there at once. When it
+// took the rate but does not answer there, 9600 becomes the preferred rate too, and the drive
+// must be restarted by hand.
 void TDriveConnection::switch_drive_rate()
 {
     m_machine.enter(TDriveMachine::step_switch_rate);
-    m_seq.command(QStringLiteral("BAUD") + QString::number(glob()->get_baudrate_pref()), TimeoutClass(0),
-                  [](bool, const QString& answer) { glob()->command_answer = answer; });
-    m_seq.next_tick();
-    reopen([] { return glob()->get_baudrate_pref(); });
-    ask_boot();
-    m_seq.local([this] {
-        if (boot_result() == 1) {
-            set_conn_phase(link_normal);
-            confirm_application();
-            return;
-        }
-        TGlob& g = *glob();
+    const std::int32_t rate = glob()->get_baudrate_pref();
+    const auto refused = [this] {
+        // The port has not left 9600.
+        keep_rate(9600);
+        confirm_application();
+    };
+    const auto lost = [this] {
         error_msg(Format(get_text(tx::communication_cannot_be_1663), 9600));
         error_msg(get_text(tx::switch_controller_off_and_1201));
-        g.set_baudrate_pref(9600);
-        g.save_com_settings();
+        store_preferred_rate(9600);
         proc().reset();
         set_conn_phase(link_normal);
         wait_for_restart();
-    });
+    };
+    const auto taken = [this, rate, lost] {
+        m_seq.next_tick();
+        reopen([rate] { return rate; });
+        ask_boot();
+        m_seq.local([this, lost] {
+            if (boot_result() == 1) {
+                set_conn_phase(link_normal);
+                confirm_application();
+            } else {
+                lost();
+            }
+        });
+    };
+    order_rate(m_seq, rate, taken, refused);
 }
 
 void TDriveConnection::wait_for_restart()
@@ -219,7 +287,8 @@
 }
 
 // The baud-rate search steps the windows at each rate it tries: the drive's answer here ends
-// it. Found at another rate than the preferred one, the user chooses which of them stays.
+// it. Found at another rate than the preferred one, the user chooses which of them stays; a
+// drive that refuses the preferred rate keeps the one it was found at.
 void TDriveConnection::answer_the_search()
 {
     m_machine.enter(TDriveMachine::step_search);
@@ -246,25 +315,31 @@
             set_conn_phase(link_searching);
             switch_found_drive();
         } else {
-            error_msg(Format(get_text(tx::preferred_communication_speed_1638), rate));
-            g.set_baudrate_pref(rate);
-            g.save_com_settings();
+            keep_rate(rate);
             after_search(&TDriveConnection::find_at_preferred_rate);
         }
     });
 }
 
+// The user wants the preferred rate for the drive the search found at another one. When the
+// drive refuses it, the found rate stays, as if the user had chosen that one.
 void TDriveConnection::switch_found_drive()
 {
-    m_seq.command(QStringLiteral("BAUD") + QString::number(glob()->get_baudrate_pref()), TimeoutClass(0),
-                  [this](bool, const QString& answer) {
-                      TGlob& g = *glob();
-                      g.command_answer = answer;
-                      m_main.reopen_comport(g.get_baudrate_pref());
-                      set_conn_phase(link_found);
-                      g.save_com_port();
-                  });
-    after_search(&TDriveConnection::confirm_application);
+    const std::int32_t found = proc().get_baudrate();  // the port still stands where the search found the drive
+    const std::int32_t pref = glob()->get_baudrate_pref();
+    const auto taken = [this, pref] {
+        m_main.reopen_comport(pref);
+        set_conn_phase(link_found);
+        glob()->save_com_port();
+        after_search(&TDriveConnection::confirm_application);
+    };
+    const auto refused = [this, found] {
+        // Before the message: the search must not go on to another rate while it is read.
+        set_conn_phase(link_found);
+        keep_rate(found);
+        after_search(&TDriveConnection::find_at_preferred_rate);
+    };
+    order_rate(m_seq, pref, taken, refused);
 }
 
 // The search ends by resetting every window; should the link come back to normal without
